On displays of more than 8 bits, CreateGif builds its palette from randomly drawn pixels and keeps whichever colours come first until the palette is full. When a window shows more colours than fit beside the reserved ones, a colour that covers many pixels can be lost while a stray one is kept, and two captures of the same window can give different files. On those displays the palette should reflect how often the window's colours appear and how far they spread, and the same picture should always give the same palette. Reserved colours still come first, and windows whose colours all fit must keep them exactly.

The weak point is `sample_palette`. It divides the captured area into a 16 x 16 grid, draws one random pixel per cell in each of up to five passes, and returns as soon as `find_or_enter` reports a full palette. A colour therefore gets an entry because a draw happened to hit it early. Neither the number of pixels that show the colour nor its distance from the entries already taken plays any part.

One small case shows this without any luck involved. Take a 16 x 16 window of 256 different colours and 35 reserved colours that are different from all of them. Each grid cell is then exactly one pixel, so the draws walk the window row by row. There is room for 256 - 35 = 221 entries, which go to rows 0 to 12 and to the first 13 pixels of row 13. The remaining 35 pixels at the bottom never get an entry of their own, whatever they show.

In larger windows chance takes over. In an 800 x 800 capture each cell is 50 x 50 pixels, so a 10 x 10 marker lying inside one cell is hit by 1 draw in 25. If the surrounding picture is a photograph whose samples are nearly all different, the palette fills during the first or second pass, and the marker has had one or two draws at most. It then most likely ends up as whatever entry is closest.

The other half of the problem is `seed_random_or_time(0)`. The comment beside it admits that two captures of one window may sample different pixels, which changes the palette order and, on overflow, which colours survive. That makes files hard to compare. I see nothing in this command that gains from randomness, because the pixels are already in memory in `capture.visible`.

So I want to count every pixel by colour and divide the colours by median cut. `count_colours` makes one pass over the visible pixels, adds the part of the area outside the window as `SCREEN_WHITE` in one step, and drops the colours that the palette already holds. `choose_palette` then compares the number of colours left with the room left. If they fit, it enters nothing, and the row-by-row filling enters each of them exactly, as the palette still has room for them.

If they do not fit, I start from one box holding all the colours and keep dividing until there is one box per free entry. The next box to divide is the one with the largest product of pixel count and widest channel range. A pure popularity ranking would be shorter, but it would spend nearly everything on many close shades of a large background and leave a small, distinct area with nothing near it. Raising the number of sampling passes would only improve the odds and would still be random.

`split_box` cuts the widest channel at the intensity where half of the box's pixels are reached, and it always leaves the highest intensity in the upper part. Take greys 10, 20 and 200 shown by 5, 3 and 2 pixels. The total is 10 and intensity 10 alone already reaches half, so the cut is 10 and the parts are {10} and {20, 200}. With greys 10, 20 and 255 shown by 1, 1 and 98 pixels, the cut moves up to 254, and 255 gets its own part.

Termination needs care, because a box that cannot be divided must never be picked. While there are fewer boxes than free entries, and more colours than free entries, at least one box holds two different colours. Two different colours differ in some channel, so that box has a positive weight, whereas a box of one colour has weight 0. `max_element` therefore always lands on a box with `low` below `high`, and both parts come out non-empty.

Each box contributes its most shown colour instead of an average. An average would put colours into the file that the window never shows, and flat areas such as text or backgrounds would shift slightly. With a real colour per box, every entry beyond the reserved ones is one that the window shows. In the 16 x 16 example the 221 entries are then spread over all 256 colours by position in the colour cube, and the bottom rows no longer lose out for being last.

Repeatability depends on the ties as well. `most_shown` breaks equal counts by the smaller colour value, because the order inside a box after `std::partition` is not something to rely on. The contents of each box depend only on the counts, and equal weights go to the earlier box. The result is a function of the pixels and the reserved colours alone.

The counts fit in 32 bits. The command limits each side to `MAX_GIF_SIDE`, which is 65535, and 65535 squared is 4294836225, just below 2^32. The products used for comparing boxes are 64-bit. The table has one count per 24-bit colour, so it takes 64 MB, but `allocate_zeroed` obtains it untouched and it is released when `count_colours` returns. If it cannot be had, `choose_palette` returns false and the command answers with the same `fail_allocating` message as its other allocations. The colour lists are vectors, and their `std::bad_alloc` reaches the handler in `CreateGifCmd`, whose comment should mention them.

I keep the `capture.depth > 8` condition. At 8 bits or fewer, sampling does not run today, and the order in which colours enter is already fixed, so I leave that path alone. For deeper windows whose colours fit, the entries now follow the reserved ones in row order instead of a random order. The decoded picture is the same as before, since every colour is held exactly either way.

Two side effects deserve a mention. The counting runs before the first progress script, so a large window waits a little longer at the start, though one linear pass should be small beside the filling. The command also stops reseeding the process-wide generator of the band library. Any other procedure that draws random numbers probably seeds for itself, but that still has to be checked.

Tests should pin the guarantees and not particular entries. A window with more colours than fit, captured twice, must give identical files, and each palette entry past the reserved ones must be a colour of the window. A flat patch covering most of such a window must come back exactly. A window whose colours just fit beside the reserved ones must decode to the same pixels, and one more colour must still give a full palette of 256. An area larger than the window is worth a case too, since its white border enters the count separately.

@@ -1,7 +1,10 @@
 // "CreateGif": saves what a Tk window shows as a GIF file of at most 256
-// colours, reporting its progress row by row through a Tcl script.
+// colours, reporting its progress row by row through a Tcl script. On
+// displays of more than 8 bits, a window with more colours than that gets
+// a palette chosen from all its pixels.
 #include <gd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr int MAX_RESERVED = 35;
-constexpr int GRID = 16;  // sampling grid: 16 x 16 cells
-constexpr int SAMPLE_PASSES = 5;
+// A screen colour has 24 bits: 8 for each of its three channels.
+constexpr size_t COLOUR_CODES = size_t{1} << 24;
+constexpr int CHANNELS = 3;
+constexpr int INTENSITIES = 256;
 constexpr int MAX_WIDTH_DIGITS = 4;
 constexpr ScreenColour NO_COLOUR = 0xffffffff;  // no pixel has this value
 // A GIF stores its width and height in 16 bits.
@@ -105,11 +110,11 @@
 
 // Palette indices by screen colour. The palette only grows and its entries
 // never change, so an exact match once found stays right; once the palette
-// is full, so does the closest colour. Each colour is thus looked up in gd
-// at most once. A cached index is stored plus one (0: not known yet).
+// is full, so does the closest colour. The cache thus looks up each colour
+// in gd at most once. A cached index is stored plus one (0: not known yet).
 class PaletteCache {
  public:
-  PaletteCache() : index_(allocate_zeroed<uint16_t>(size_t{1} << 24)) {}
+  PaletteCache() : index_(allocate_zeroed<uint16_t>(COLOUR_CODES)) {}
   bool ok() const { return index_ != nullptr; }
 
   // The exact match, else a new entry; -1 when the palette is full.
@@ -144,6 +149,83 @@
   bool full_ = false;
 };
 
+// A colour of the captured area and the number of pixels that show it.
+struct CountedColour {
+  ScreenColour colour;
+  uint32_t pixels;  // at most MAX_GIF_SIDE squared, which fits
+};
+
+// Some of the counted colours, consecutive in their list, that are to share
+// one palette entry.
+struct ColourBox {
+  size_t first, end;  // its part of the list
+  int64_t pixels;     // how many pixels show its colours
+  int channel;        // its widest channel: 0 red, 1 green, 2 blue
+  int low, high;      // the least and the greatest intensity there
+
+  // The box of the greatest weight is divided next; 0 for a single colour.
+  int64_t weight() const { return pixels * (high - low); }
+};
+
+int channel_of(ScreenColour colour, int channel) {
+  return static_cast<int>((colour >> (8 * channel)) & 0xff);
+}
+
+ColourBox measure_box(const std::vector<CountedColour> &colours, size_t first,
+                      size_t end) {
+  int low[CHANNELS] = {255, 255, 255}, high[CHANNELS] = {0, 0, 0};
+  int64_t pixels = 0;
+  for (size_t i = first; i < end; ++i) {
+    pixels += colours[i].pixels;
+    for (int c = 0; c < CHANNELS; ++c) {
+      const int intensity = channel_of(colours[i].colour, c);
+      low[c] = std::min(low[c], intensity);
+      high[c] = std::max(high[c], intensity);
+    }
+  }
+  int widest = 0;
+  for (int c = 1; c < CHANNELS; ++c)
+    if (high[c] - low[c] > high[widest] - low[widest]) widest = c;
+  return {first, end, pixels, widest, low[widest], high[widest]};
+}
+
+// Divides a box of two colours or more across its widest channel, where
+// half of its pixels are reached. `box` becomes the lower part and the
+// upper one is returned; neither is empty.
+ColourBox split_box(std::vector<CountedColour> *colours, ColourBox *box) {
+  CountedColour *const list = colours->data();
+  const int channel = box->channel;
+  int64_t pixels[INTENSITIES] = {};
+  for (size_t i = box->first; i < box->end; ++i)
+    pixels[channel_of(list[i].colour, channel)] += list[i].pixels;
+  int cut = box->low;  // the greatest intensity of the lower part
+  int64_t below = pixels[cut];
+  while (cut + 1 < box->high && 2 * below < box->pixels)
+    below += pixels[++cut];
+  const CountedColour *const middle = std::partition(
+      list + box->first, list + box->end, [=](const CountedColour &c) {
+        return channel_of(c.colour, channel) <= cut;
+      });
+  const size_t at = static_cast<size_t>(middle - list);
+  const ColourBox upper = measure_box(*colours, at, box->end);
+  *box = measure_box(*colours, box->first, at);
+  return upper;
+}
+
+// The colour of a box that most pixels show; of equals the smallest value,
+// so that the order within the box does not matter.
+ScreenColour most_shown(const std::vector<CountedColour> &colours,
+                        const ColourBox &box) {
+  CountedColour best = colours[box.first];
+  for (size_t i = box.first + 1; i < box.end; ++i) {
+    const CountedColour &c = colours[i];
+    if (c.pixels > best.pixels ||
+        (c.pixels == best.pixels && c.colour < best.colour))
+      best = c;
+  }
+  return best.colour;
+}
+
 // The colours the script reserves enter the palette first, in order.
 void enter_reserved(gdImage *image, int n, const int *reds, const int *greens,
                     const int *blues) {
@@ -152,36 +234,61 @@
       gdImageColorAllocate(image, reds[i], greens[i], blues[i]);
 }
 
-// On displays of more than 8 bits, up to five passes over a 16 x 16 grid
-// of cells each enter the colour of one random pixel per cell, until the
-// palette is full.
-void sample_palette(gdImage *image, const WindowCapture &capture,
+// Counts the pixels of the captured area by colour and lists the colours
+// that the palette does not hold yet. False when there is no memory for
+// the counts.
+bool count_colours(gdImage *image, const WindowCapture &capture,
+                   std::vector<CountedColour> *colours) {
+  const ZeroedArray<uint32_t> counts = allocate_zeroed<uint32_t>(COLOUR_CODES);
+  if (!counts) return false;
+  std::vector<ScreenColour> seen;
+  const auto add = [&](ScreenColour colour, uint32_t pixels) {
+    if (counts[colour] == 0) seen.push_back(colour);
+    counts[colour] += pixels;
+  };
+  for (const ScreenColour colour : capture.visible) add(colour, 1);
+  // The rest of the area is white.
+  const int64_t outside = int64_t{capture.rows} * capture.cols -
+                          static_cast<int64_t>(capture.visible.size());
+  if (outside > 0) add(SCREEN_WHITE, static_cast<uint32_t>(outside));
+  for (const ScreenColour colour : seen)
+    if (gdImageColorExact(image, colour_red(colour), colour_green(colour),
+                          colour_blue(colour)) < 0)
+      colours->push_back({colour, counts[colour]});
+  return true;
+}
+
+// When the area shows more colours than the palette has room for, fills
+// the palette by median cut: the colours are divided into as many boxes as
+// there are free entries, and each box enters its most shown colour. The
+// choice depends on the pixels and the reserved colours only. Colours that
+// all fit are left to fill_image. False when memory runs out.
+bool choose_palette(gdImage *image, const WindowCapture &capture,
                     PaletteCache *cache) {
-  // The command takes no seed: its sampling is defined to draw from the
-  // time of day, so two captures of one window may sample other pixels.
-  // That changes the order of the palette only, and, when the window shows
-  // more colours than the palette holds, which of them it keeps.
-  seed_random_or_time(0);
-  const int64_t rows = capture.rows, cols = capture.cols;
-  for (int pass = 0; pass < SAMPLE_PASSES; ++pass) {
-    for (int g = 0; g < GRID; ++g) {
-      const int64_t top = rows * g / GRID;
-      const int64_t height = rows * (g + 1) / GRID - top;
-      for (int k = 0; k < GRID; ++k) {
-        const int64_t left = cols * k / GRID;
-        const int64_t width = cols * (k + 1) / GRID - left;
-        const int64_t y = top + next_random() * height / RANDOM_RANGE;
-        const int64_t x = left + next_random() * width / RANDOM_RANGE;
-        const ScreenColour colour =
-            captured_pixel(capture, static_cast<int>(x), static_cast<int>(y));
-        if (cache->find_or_enter(image, colour) < 0) return;
-      }
-    }
-  }
+  std::vector<CountedColour> colours;
+  if (!count_colours(image, capture, &colours)) return false;
+  const size_t room =
+      static_cast<size_t>(gdMaxColors - gdImageColorsTotal(image));
+  if (colours.size() <= room) return true;
+  // With fewer boxes than colours, some box has two colours and a weight.
+  std::vector<ColourBox> boxes{measure_box(colours, 0, colours.size())};
+  while (boxes.size() < room) {
+    const auto heaviest =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const ColourBox &a, const ColourBox &b) {
+                           return a.weight() < b.weight();
+                         });
+    const ColourBox upper = split_box(&colours, &*heaviest);
+    boxes.push_back(upper);
+  }
+  for (const ColourBox &box : boxes)
+    cache->find_or_enter(image, most_shown(colours, box));
+  return true;
 }
 
 // Maps every captured pixel to its palette index, row by row, running the
 // progress script after each row. A run of one colour needs one look-up.
+// A colour not in the palette yet enters it here while there is room.
 void fill_image(Tcl_Interp *interp, gdImage *image,
                 const WindowCapture &capture, PaletteCache *cache,
                 const ProgressScript &progress) {
@@ -253,7 +360,8 @@
   if (!image || !cache.ok() || !capture_window(window, rows, cols, &capture))
     return fail_allocating(interp);
   enter_reserved(image.get(), n, reds, greens, blues);
-  if (capture.depth > 8) sample_palette(image.get(), capture, &cache);
+  if (capture.depth > 8 && !choose_palette(image.get(), capture, &cache))
+    return fail_allocating(interp);
   fill_image(interp, image.get(), capture, &cache, progress);
 
   // The progress scripts' results are not the command's.
@@ -264,7 +372,8 @@
 }  // namespace
 
 // The progress script is copied and formatted into strings as long as the
-// argument, which may be more than the memory there is.
+// argument, and the window's colours are listed one by one: either may be
+// more than the memory there is.
 int CreateGifCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   try {
     return create_gif(interp, argc, argv);
